`overlay_picture_lifted` always works through the frame one pixel at a time, even when `fast_paths_on` is set, while `overlay_picture` and `overlay_picture_inverted` then process sixteen pixels at a time. Those two also spell out their transparency test twice, in separate functions that can drift apart.

All three overlays should honour `fast_paths_on`, and each overlay's treatment of a pixel should be stated in one place for both speeds. The frame must come out byte for byte as it does today in either setting, and the callers should need no change.

The three overlays do the same job with different arithmetic. Each visits all `screen_bytes` pixels, looks at a picture value and a frame value, and decides what the frame holds next. Two of them check `fast_paths_on` and hand over to a sixteen-byte version. `overlay_picture_lifted` has no such check, so it runs its byte loop whatever the flag says.

Nothing in the lifted rule prevents a vector version. It takes the picture value where that is not 0, and otherwise the frame value plus 128, reduced to eight bits. Lanes of `Bytes16` are unsigned bytes that never carry into each other, so adding 128 to a lane wraps exactly as the cast to `uint8_t` does. The glow scenes call this overlay with `logo_picture` over a whole frame, so it is the same kind of full-screen work as the other two.

The smallest answer would be a third fast function beside the existing two, with the same flag check in front of the byte loop. I decide against it because it repeats the existing awkwardness. The rule for 0 pixels would stand in one function and its vector twin in another, well apart, and the loop, the load and the store would be written out once more. There would then be six loops for three rules.

Instead I separate the rule from the walk over the frame. `PictureRule`, `LiftedRule` and `InvertedRule` each hold two small static functions: `pixel` for one byte and `lanes` for sixteen. They sit on adjacent lines, so a reader can compare them at a glance, and whoever alters one sees the other. A single template, `apply_rule`, owns both loops and the choice between them, and each public overlay becomes one call.

I also consider writing each rule once as a generic function that accepts either a byte or a `Bytes16`. Integer promotion gets in the way: `31 - p` and `f + 128` become `int` for a byte but stay eight bits wide for a vector. The byte form therefore needs a cast that the vector form must not have. Two explicit forms are plainer than a helper that hides that difference.

The inverted overlay is the ordinary overlay applied to `31 - p`, since both keep the frame where the value to draw is 0. `InvertedRule` therefore computes the inverted value and passes it to `PictureRule`. This leaves the transparency test for those two overlays in a single struct, and only the lifted rule needs its own, because it changes the frame value under a 0 instead of keeping it.

Take a lifted pixel with picture value 0 and frame value 200. The present loop computes 200 + 128 = 328 and stores 72. `LiftedRule::pixel` casts the same sum to 72, and `LiftedRule::lanes` adds a lane of 128 to a lane of 200 and wraps to 72 as well. With picture value 110 and frame value 5, the present loop stores 110, and both new forms choose 110 because the picture value is not 0.

For the inverted overlay, picture value 31 over frame value 9 gives 31 - 31 = 0, so the present code leaves 9 in place and the new rule returns 9. Picture value 0 gives 31, which replaces the frame value both now and afterwards. A picture value above 31 should not occur in a slogan, whose values run from 0 to 31, but the wrapping still agrees: 40 gives 247 in the byte form and in the lane form.

One detail of the plain path does change. The present byte loops of `overlay_picture` and `overlay_picture_inverted` skip the store when the pixel is transparent, whereas the shared loop always stores, writing the frame's own value back. The contents of `frame` are the same afterwards. The existing vector loops already store whole groups in this way, so the uniform store is no new behaviour for the fast setting, and I accept the extra stores on the plain path in exchange for a single loop.

The vector loop has no remainder handling, so it relies on the screen size being a multiple of the vector size. That holds today: 64,000 bytes are 4,000 groups of sixteen. The present loops assume it silently through a literal 16. I name the step `lane_count`, take it from `sizeof(Bytes16)`, and add a `static_assert`, so that a screen size that is not a multiple of it fails to compile rather than writing past the picture. Loads and stores go through the existing helpers, which copy with `__builtin_memcpy`, so the alignment of a picture or of `frame` does not matter.

The flag is still read once per call, before either loop starts, which is what the runtime's description of `fast_paths_on` asks for. The template argument is fixed at compile time, so choosing a rule adds no test per pixel. I expect the compiler to inline the small static functions, though I have not measured it. The signatures of the three public functions stay as they are, so the glow scenes and the reveal and credit flashes need no attention. The opening comment should mention the paired rules and list `fast_paths_on` among what the code reads, so I bring it up to date too.

A test should compare the two settings of `fast_paths_on` for each overlay, starting from identical frames and identical pictures. There are 65,536 combinations of picture and frame value, slightly more than the 64,000 pixels of one frame, so covering every pair takes two frames. The expected bytes are best computed in the test from the documented rule as well. Comparing only the two paths would miss a mistake made in both forms.

The same test should place known bytes just before and just after the 64,000 pixels and check that they survive, since a wrong step or bound in the vector loop would show there first. It should also restore `fast_paths_on` when it finishes, because other tests probably depend on its value. For the lifted overlay, frame values 127, 128 and 255 under a 0 are worth naming explicitly: they become 255, 0 and 127, which pins the wrap on both sides.

@@ -1,8 +1,10 @@
 // Full-screen pictures over the frame: the three overlays, the credit
 // flashes of the first order and the piecewise reveal of a slogan in order
 // 4. Both effects draw on rows divisible by 4 only; motion blur fades each
-// flash out over the rows between. Reads `music_pos` and the pictures;
-// writes `frame`, `reveal_buffer`, `reveal_counter`, `motion_blur_on`.
+// flash out over the rows between. Each overlay is one rule, written for a
+// pixel and for sixteen at once. Reads `music_pos`, `fast_paths_on` and the
+// pictures; writes `frame`, `reveal_buffer`, `reveal_counter`,
+// `motion_blur_on`.
 #include <cstring>
 
 #include "assets/assets.h"
@@ -36,29 +38,31 @@
 constexpr int32_t frames_per_stage = 5;
 constexpr int32_t reveal_complete = 25;
 
+// Pixels a fast overlay takes at a time; whole groups fill the screen.
+constexpr int lane_count = static_cast<int>(sizeof(Bytes16));
+static_assert(screen_bytes % lane_count == 0);
+
 bool on_the_beat(uint16_t position) { return (position & 0xFF) % 4 == 0; }
 
-// The two overlays that keep frame pixels under some picture values, sixteen
-// pixels at a time: each lane takes the picture's value or keeps the
-// frame's, exactly as the pixel-by-pixel test decides.
-void overlay_picture_fast(const uint8_t* picture)
-{
-    uint8_t* f = frame;
-    for (int k = 0; k < screen_bytes; k += 16) {
-        const Bytes16 p = load_bytes16(picture + k);
-        store_bytes16(f + k, p != 0 ? p : load_bytes16(f + k));
-    }
-}
+// The overlay rules: what a frame value f becomes under a picture value p,
+// for one pixel and for sixteen lanes at once. Both forms of a rule give the
+// same bytes.
+struct PictureRule {
+    static uint8_t pixel(uint8_t p, uint8_t f) { return p != 0 ? p : f; }
+    static Bytes16 lanes(Bytes16 p, Bytes16 f) { return p != 0 ? p : f; }
+};
 
-void overlay_picture_inverted_fast(const uint8_t* picture)
-{
-    uint8_t* f = frame;
-    const Bytes16 white = splat_bytes16(31);
-    for (int k = 0; k < screen_bytes; k += 16) {
-        const Bytes16 v = white - load_bytes16(picture + k);
-        store_bytes16(f + k, v != 0 ? v : load_bytes16(f + k));
-    }
-}
+// The sum wraps at 256 in both forms.
+struct LiftedRule {
+    static uint8_t pixel(uint8_t p, uint8_t f) { return p != 0 ? p : static_cast<uint8_t>(f + 128); }
+    static Bytes16 lanes(Bytes16 p, Bytes16 f) { return p != 0 ? p : f + splat_bytes16(128); }
+};
+
+// The picture rule on 31 - p: the frame shows through the 31s.
+struct InvertedRule {
+    static uint8_t pixel(uint8_t p, uint8_t f) { return PictureRule::pixel(static_cast<uint8_t>(31 - p), f); }
+    static Bytes16 lanes(Bytes16 p, Bytes16 f) { return PictureRule::lanes(splat_bytes16(31) - p, f); }
+};
 
 void copy_rectangle(const uint8_t* from, uint8_t* to, const Rectangle& r)
 {
@@ -66,36 +70,34 @@
         std::memcpy(to + y * screen_width + r.x, from + y * screen_width + r.x, static_cast<size_t>(r.width));
 }
 
+// Takes every pixel of the frame through one rule.
+template <typename Rule>
+void apply_rule(const uint8_t* picture)
+{
+    uint8_t* f = frame;
+    if (fast_paths_on) {
+        for (int k = 0; k < screen_bytes; k += lane_count)
+            store_bytes16(f + k, Rule::lanes(load_bytes16(picture + k), load_bytes16(f + k)));
+        return;
+    }
+    for (int k = 0; k < screen_bytes; ++k) f[k] = Rule::pixel(picture[k], f[k]);
+}
+
 }  // namespace
 
 void overlay_picture(const uint8_t* picture)
 {
-    if (fast_paths_on) {
-        overlay_picture_fast(picture);
-        return;
-    }
-    uint8_t* f = frame;
-    for (int k = 0; k < screen_bytes; ++k)
-        if (picture[k] != 0) f[k] = picture[k];
+    apply_rule<PictureRule>(picture);
 }
 
 void overlay_picture_lifted(const uint8_t* picture)
 {
-    uint8_t* f = frame;
-    for (int k = 0; k < screen_bytes; ++k) f[k] = picture[k] != 0 ? picture[k] : static_cast<uint8_t>(f[k] + 128);
+    apply_rule<LiftedRule>(picture);
 }
 
 void overlay_picture_inverted(const uint8_t* picture)
 {
-    if (fast_paths_on) {
-        overlay_picture_inverted_fast(picture);
-        return;
-    }
-    uint8_t* f = frame;
-    for (int k = 0; k < screen_bytes; ++k) {
-        uint8_t v = static_cast<uint8_t>(31 - picture[k]);
-        if (v != 0) f[k] = v;
-    }
+    apply_rule<InvertedRule>(picture);
 }
 
 void flash_credits()
